The race sound tests are only as reliable as the helpers that measure the samples, and nothing checks those helpers. Some also give misleading answers. A crossing rate over a window that outlasts the sound comes out too low, a pitch search can read beyond the last sample and reports a pitch for silence, and a burst that is loud from the first step is missed. The measurements should be right in these cases and be proven on signals whose answers are known. The laugh, knock-down and deep splash checks should no longer pass on a zero reading.

The race sound tests rarely look at a sound directly. They look at what peak, rms, crossingRate, periodicity and bursts say about it, and then compare those numbers with thresholds. If one of these helpers is wrong, a bad sound can pass or a good one can fail, and the failure message points at the sound. I want the helpers to be correct at their edges, and I want tests that establish this independently of any race effect.

crossingRate stops counting at the end of the vector, because its loop bound is std::min(at(to), s.size()), but it always divides by to - from. If the window outlasts the sound, the count covers less time than the divisor. The result is then too low, and nothing signals that.

A concrete case is a 1000 Hz tone lasting 0.1 s, measured from 0.05 s to 0.25 s. Only 50 ms of the window holds sound, which gives 50 rising crossings. The present code divides 50 by 0.2 and reports 250, a quarter of the true frequency. Dividing by the 0.05 s that is really there gives 1000.

So I take end as the smaller of to and seconds(s), and divide by end - from. If end is not after from, there is nothing to measure and the function returns 0, which also avoids a zero or negative divisor. When the window lies inside the sound, end equals to, so the result is exactly what it is now. That matters because the existing thresholds depend on those values.

periodicity has a different problem at the same edge. Its inner loop runs while i + lag < at(to) and never consults s.size(), so a window that outlasts the sound reads s[i + lag] beyond the vector. The laugh test computes its window from the last burst start, so the position depends on the generated sound. The laugh is meant to end on a short rest, so the window probably fits today, but a test helper should not rely on that. I limit the end of the window to s.size().

periodicity also starts its search with best at -INFINITY, so the first lag always wins at least once, even with a sum of 0. For silence searched between 250 and 900 Hz, the first lag is 22050 / 900 truncated, which is 24, and the function returns 22050 / 24 = 918.75 Hz. That is a pitch for something that has none, and it is even above maxHz. Starting best at 0.0 means a lag must correlate positively to be chosen, so silence returns 0. I also keep best as a double, since sum is one and there is no reason to round it before the next comparison.

I considered normalising the correlation by the number of products or by the energy of the window, and decided against it. The plain sum has fewer terms at longer lags, which favours the shortest matching lag. That is useful, because a 500 Hz tone matches itself at a lag of 44 samples and almost equally well at 88. Normalising would bring those two close together and invite answers an octave too low. It could also move the values that the laugh thresholds are set against.

Returning 0 has a consequence for the callers. The laugh test only requires last to be below 0.9 times first, and 0 satisfies that, so a last syllable without any pitch would pass. I therefore also require last to be above 0. The knock-down test has the same pattern with late in early > 1.8 * late, and so does the splash test with the deep splash's crossing rate. A zero reading should fail in all three places. A voiced laugh, a whistle that is still sounding and a plunge of water should all give positive readings, so these checks should hold for the sounds as they are.

bursts compares each window with the one before it, starting at k = 1, so a sound that is loud in its first window gets no start there. It also dereferences std::max_element without checking that any window exists, which is undefined for a sound shorter than one 5 ms step. I return an empty list when there are no windows, and I treat the sound as preceded by silence. For a 50 ms tone, a 50 ms gap and another 50 ms tone, the present code finds only the start at 0.1 s, while the new code finds 0 and 0.1.

The first-window change could in theory affect the laugh, whose number of bursts must equal kLaughSyllables. If its first window were loud, the first syllable would go uncounted today, and the count would most likely be one short. Each syllable is described as having a breath before it, so a quiet opening window is what I expect. Complete silence still yields nothing: the threshold is then 0, and the preceding level of 0 is not below it.

To prove the helpers I need inputs with known answers. A tone function makes a sine of a given frequency, length and amplitude, silence makes zeros, and joined puts parts one after another. I prefer these to the project's Synth, because its envelopes and layers would bring in a second thing to trust. The response lambda in the FormantFilter test already builds the same kind of sine by hand, so it can use tone and peak too. Its measured stretch then begins at the sample at 0.2 s instead of one sample later, which makes no practical difference once the filter has settled.

The new tests should pin both ordinary answers and edges. For peak and rms, I use a loud half followed by a quiet half, so that the window bounds matter, plus an empty window. For crossingRate, I use three frequencies, silence, a window cut short by the end of the sound and one entirely after it. For bursts, I use delayed starts, an immediate start, a faint tone below the 40 % threshold, silence and a sound too short for one step.

For periodicity, plain tones are not enough, because a vowel-shaped buzz can have an overtone stronger than its fundamental. I add a 300 Hz tone of amplitude 0.3 with a 600 Hz tone of amplitude 0.5 on top. At about 37 samples the overtone matches but the fundamental is inverted, while at 73 or 74 samples both match. The answer must therefore be near 300 Hz.

The tolerances follow from the resolution of each measure. One crossing more or less in 200 ms changes the rate by 5 per second, so I allow 10. Lags are whole samples, so an 800 Hz tone, whose period is 27.56 samples, comes out as 787.5 Hz at lag 28 or about 816.7 Hz at lag 27, and 3 % covers either. Burst starts are multiples of 5 ms, so I allow 6 ms. These margins are tight enough to expose a wrong divisor or an octave error without depending on floating-point detail.

@@ -5,7 +5,8 @@
  * wave file with the function that makes it and its allowed length. It drives both the general
  * audibility check and the check that writeRaceSounds writes each file at the expected size. A
  * separate test feeds sine tones through FormantFilter to check its gain at and away from a
- * formant.
+ * formant. The SoundMeasures tests try the helpers themselves on tones, pulses and silence, whose
+ * right answers are known in advance.
  */
 #include "OutputFolder.h"
 #include "RaceContent.h"
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace qv::content {
 namespace {
@@ -69,29 +72,36 @@
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
 
-// Rising zero crossings per second between two times.
+// Rising zero crossings per second between two times. A stretch that outlasts the sound is cut
+// short at its end, and the rate is taken over what remains; a stretch without any sound gives 0.
 float crossingRate(const std::vector<float>& s, float from, float to) {
+    const float end = std::min(to, seconds(s));
+    if (end <= from)
+        return 0.0f;
     int count = 0;
     // Starts one sample in so that s[i - 1] exists. A sine at f Hz gives about f rising crossings
     // a second, so the result tracks pitch or brightness.
     for (size_t i = at(from) + 1; i < std::min(at(to), s.size()); ++i)
         count += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
-    return static_cast<float>(count) / (to - from);
-}
-
-// The repetition rate (Hz) between minHz and maxHz that best matches the stretch from..to.
+    return static_cast<float>(count) / (end - from);
+}
+
+// The repetition rate (Hz) between minHz and maxHz that best matches the stretch from..to, which
+// is cut short where the sound ends. 0 when no rate in that range matches, as in silence.
 float periodicity(const std::vector<float>& s, float from, float to, float minHz, float maxHz) {
-    float best = -INFINITY;
+    const size_t begin = at(from);
+    const size_t end = std::min(at(to), s.size());
+    double best = 0.0;
     float bestHz = 0.0f;
     // Tries every lag from kRate / maxHz to kRate / minHz samples, summing s[i] * s[i + lag] over
     // the stretch, and keeps the lag with the largest sum. For example, a 500 Hz tone at a 22050
     // Hz rate would peak near lag 44.
     for (auto lag = static_cast<size_t>(kRate / maxHz); lag <= static_cast<size_t>(kRate / minHz); ++lag) {
         double sum = 0.0;
-        for (size_t i = at(from); i + lag < at(to); ++i)
+        for (size_t i = begin; i + lag < end; ++i)
             sum += static_cast<double>(s[i]) * s[i + lag];
         if (sum > best) {
-            best = static_cast<float>(sum);
+            best = sum;
             bestHz = kRate / static_cast<float>(lag);
         }
     }
@@ -105,15 +115,111 @@
     std::vector<float> loudness;
     for (size_t i = 0; i + step <= s.size(); i += step)
         loudness.push_back(rms(s, i, i + step));
+    std::vector<float> starts;
+    // A sound shorter than one step has no windows, and so no bursts.
+    if (loudness.empty())
+        return starts;
     // The threshold is relative, so bursts are found at any overall level. With a loudest window
     // of 0.5, a start is wherever a window rises through 0.2.
     const float threshold = 0.4f * *std::max_element(loudness.begin(), loudness.end());
-    std::vector<float> starts;
-    // k starts at 1, so a sound that is already loud in its first window gets no start there.
-    for (size_t k = 1; k < loudness.size(); ++k)
-        if (loudness[k - 1] < threshold && loudness[k] >= threshold)
+    // The sound counts as preceded by silence, so one that is loud from its first window has a
+    // burst at 0.
+    float previous = 0.0f;
+    for (size_t k = 0; k < loudness.size(); ++k) {
+        if (previous < threshold && loudness[k] >= threshold)
             starts.push_back(static_cast<float>(k) * 0.005f);
+        previous = loudness[k];
+    }
     return starts;
+}
+
+// A sine of known frequency, length (seconds) and amplitude.
+std::vector<float> tone(float hz, float length, float amplitude) {
+    std::vector<float> s(at(length));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * std::sin(kTwoPi * hz * static_cast<float>(i) / kRate);
+    return s;
+}
+
+std::vector<float> silence(float length) {
+    return std::vector<float>(at(length), 0.0f);
+}
+
+// The parts played one after another.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> s;
+    for (const std::vector<float>& part : parts)
+        s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
+TEST(SoundMeasures, PeakAndRmsFollowTheAmplitudeInsideTheWindow) {
+    const std::vector<float> s = joined({tone(500.0f, 0.1f, 0.8f), tone(500.0f, 0.1f, 0.2f)});
+    const size_t change = at(0.1f);
+    EXPECT_NEAR(peak(s), 0.8f, 0.01f);
+    EXPECT_NEAR(peak(s, 0, change), 0.8f, 0.01f);
+    EXPECT_NEAR(peak(s, change), 0.2f, 0.01f);
+    // The RMS of a sine is its amplitude over the square root of two.
+    EXPECT_NEAR(rms(s, 0, change), 0.8f / std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(rms(s, change, SIZE_MAX), 0.2f / std::sqrt(2.0f), 0.01f);
+    EXPECT_EQ(peak(s, s.size()), 0.0f);
+    EXPECT_EQ(rms(s, s.size(), SIZE_MAX), 0.0f);
+}
+
+TEST(SoundMeasures, CrossingRateIsTheFrequencyOfATone) {
+    // One crossing more or less in the 200 ms window changes the rate by 5 a second.
+    for (const float hz : {300.0f, 1000.0f, 2500.0f})
+        EXPECT_NEAR(crossingRate(tone(hz, 0.3f, 0.5f), 0.05f, 0.25f), hz, 10.0f);
+    EXPECT_EQ(crossingRate(silence(0.1f), 0.0f, 0.1f), 0.0f);
+}
+
+TEST(SoundMeasures, CrossingRateCountsOnlyTheTimeThatHoldsSound) {
+    const std::vector<float> s = tone(1000.0f, 0.1f, 0.5f);
+    // Only the first 50 ms of this 200 ms window hold sound.
+    EXPECT_NEAR(crossingRate(s, 0.05f, 0.25f), 1000.0f, 30.0f);
+    EXPECT_EQ(crossingRate(s, 0.2f, 0.3f), 0.0f) << "wholly after the end";
+}
+
+TEST(SoundMeasures, PeriodicityFindsThePitchOfATone) {
+    // Lags are whole samples, so the answer is only as fine as one sample of the period.
+    for (const float hz : {300.0f, 500.0f, 800.0f})
+        EXPECT_NEAR(periodicity(tone(hz, 0.2f, 0.5f), 0.03f, 0.09f, 250.0f, 900.0f), hz, 0.03f * hz);
+    // The sound ends at 50 ms, in the middle of the window.
+    EXPECT_NEAR(periodicity(tone(500.0f, 0.05f, 0.5f), 0.03f, 0.09f, 250.0f, 900.0f), 500.0f, 15.0f);
+    EXPECT_EQ(periodicity(silence(0.2f), 0.03f, 0.09f, 250.0f, 900.0f), 0.0f) << "no pitch in silence";
+}
+
+TEST(SoundMeasures, PeriodicityIsNotFooledByALouderOvertone) {
+    std::vector<float> s = tone(300.0f, 0.2f, 0.3f);
+    const std::vector<float> overtone = tone(600.0f, 0.2f, 0.5f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += overtone[i];
+    EXPECT_NEAR(periodicity(s, 0.03f, 0.09f, 250.0f, 900.0f), 300.0f, 9.0f);
+}
+
+TEST(SoundMeasures, BurstsStartWhereEachLoudToneSetsIn) {
+    const std::vector<float> gap = silence(0.05f);
+    const std::vector<float> loud = tone(500.0f, 0.05f, 0.5f);
+    const std::vector<float> faint = tone(500.0f, 0.05f, 0.1f);
+
+    const std::vector<float> delayed = bursts(joined({gap, loud, gap, loud, gap}));
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_NEAR(delayed[0], 0.05f, 0.006f);
+    EXPECT_NEAR(delayed[1], 0.15f, 0.006f);
+
+    const std::vector<float> atOnce = bursts(joined({loud, gap, loud}));
+    ASSERT_EQ(atOnce.size(), 2u);
+    EXPECT_EQ(atOnce[0], 0.0f);
+    EXPECT_NEAR(atOnce[1], 0.1f, 0.006f);
+
+    // A fifth of the loudest level stays under the 40 % threshold.
+    EXPECT_EQ(bursts(joined({gap, loud, gap, faint})).size(), 1u);
+}
+
+TEST(SoundMeasures, SilenceAndVeryShortSoundsHoldNoBursts) {
+    EXPECT_TRUE(bursts(silence(0.1f)).empty());
+    EXPECT_TRUE(bursts({}).empty());
+    EXPECT_TRUE(bursts(tone(500.0f, 0.004f, 0.5f)).empty()) << "shorter than one 5 ms step";
 }
 
 TEST(RaceSounds, EveryEffectIsAudibleWithoutClippingAndStartsAndEndsInSilence) {
@@ -144,6 +250,7 @@
     const float last = periodicity(s, starts.back() + 0.03f, starts.back() + 0.09f, 250.0f, 900.0f);
     EXPECT_GT(first, 450.0f);
     EXPECT_LT(first, 700.0f);
+    EXPECT_GT(last, 0.0f) << "the last syllable has a pitch too";
     EXPECT_LT(last, 0.9f * first);
     // It ends on a short rest, so the looping walker's laugh comes in bursts.
     EXPECT_LT(rms(s, s.size() - at(0.1f), s.size()), 0.01f);
@@ -159,6 +266,7 @@
     EXPECT_GT(early, 700.0f) << "a whistle, not a rumble";
     // The crossing rate must fall by more than 1.8 times between the 0.25 to 0.35 s window and the
     // 0.75 to 0.85 s window.
+    EXPECT_GT(late, 0.0f) << "there is still a whistle to compare with";
     EXPECT_GT(early, 1.8f * late) << "falling";
     EXPECT_GT(rms(s, at(0.75f), at(0.85f)), 0.05f) << "still whistling as it falls";
 }
@@ -184,7 +292,9 @@
     EXPECT_GT(crossingRate(wade, 0.0f, 0.1f), 800.0f) << "spray, not a tone";
     EXPECT_GT(seconds(deep), seconds(wade));
     // Lower means fewer crossings over the same first 150 ms.
-    EXPECT_LT(crossingRate(deep, 0.0f, 0.15f), 0.7f * crossingRate(wade, 0.0f, 0.15f)) << "lower";
+    const float deepRate = crossingRate(deep, 0.0f, 0.15f);
+    EXPECT_GT(deepRate, 0.0f) << "lower, but not silent";
+    EXPECT_LT(deepRate, 0.7f * crossingRate(wade, 0.0f, 0.15f)) << "lower";
     // Splash sounds start at most seven frames apart; the wade's body is over well before its end.
     EXPECT_LT(rms(wade, at(0.2f), wade.size()), 0.3f * rms(wade, 0, at(0.1f)));
 }
@@ -195,12 +305,10 @@
         // A fresh filter for each tone keeps one frequency's state out of the next. Only the peak
         // after 0.2 s counts, so the start-up transient is ignored.
         FormantFilter filter(kRate, {formant});
-        float out = 0.0f;
-        for (size_t i = 0; i < at(0.3f); ++i) {
-            const float y = filter.process(std::sin(kTwoPi * hz * static_cast<float>(i) / kRate));
-            out = i > at(0.2f) ? std::max(out, std::fabs(y)) : out;
-        }
-        return out;
+        std::vector<float> out = tone(hz, 0.3f, 1.0f);
+        for (float& sample : out)
+            sample = filter.process(sample);
+        return peak(out, at(0.2f));
     };
     // At the formant's own 1000 Hz the output follows its 0.5 gain; well below and well above that
     // it is damped.
